OpenMovieInput is hard to follow because the way it refuses a file is written out five times. Each refusal sets a failure kind and returns null in its own block. The out-of-memory and not-a-movie blocks each appear twice, and the buffer cleanup for the I/O context sits in the middle of the opening steps. Please simplify the function so that each failure kind is reported in one place and the opening sequence reads straight through. Behaviour must stay as it is: the same kinds for the same failures, the same order of steps, and no leaked buffer.

OpenMovieInput does a short sequence of things: it opens the game file, measures it, builds an I/O context over it, allocates a format context, and lets FFmpeg probe the container and its streams. Every step whose failure refuses the file ends with the same pair of statements, an assignment of FailureOfKind to *failure and a return of nullptr. That pair appears five times for only three kinds: CannotOpen once, OutOfMemory twice and NotAMovie twice. Nothing here gives a wrong result, but the repeated blocks take up more room than the steps they guard.

The least readable part is the I/O context. The buffer comes from av_malloc, the context is then chosen by a conditional expression on buffer, and a failed context leads to av_free(buffer) before the failure is set. That one branch therefore covers two cases: the buffer was never allocated, in which case av_free gets a null pointer and does nothing, or avio_alloc_context failed and the buffer still belongs to us. A reader has to work out both cases in the middle of a function that is really about opening a movie.

I want two small helpers in the anonymous namespace. NewMovieIo takes the MovieInput, allocates the buffer, returns null at once if that fails, and otherwise creates the context with the same callbacks and the same opaque pointer. It frees the buffer only when the context could not be made, so the ownership rule sits next to the allocation it concerns. Refuse writes the failure kind and returns a null std::unique_ptr<MovieInput>, which lets each failing step be a plain return statement.

With these in place the two OutOfMemory blocks can become one. input->format is null in a new MovieInput, so I allocate it only when input->io exists and then test input->format alone. If the I/O context is missing, the format context is not allocated and the test fails; if only the format context is missing, the same test fails. The two NotAMovie blocks join in the same way with a short-circuiting ||. That order matters, because avformat_open_input frees the context on failure and sets the pointer to null, so avformat_find_stream_info must not run after it. I keep a comment on this, because the joined condition now depends on it.

Two inputs show that the results hold. For a path where OpenReadFile gives kNoHandle, which is -1, the present code sets CannotOpen and returns null before any seek; the new code does the same through Refuse. For a plain text file with no accepted container, avformat_open_input should return a negative value. Today the first NotAMovie block answers. Afterwards the left side of the || is true, the stream search is skipped, and the kind is still NotAMovie with a null result.

I considered a single cleanup label or a scope guard for the buffer, but either would leave the allocation details inside OpenMovieInput and add machinery for one pointer. Another option is to let NewMovieIo set the failure itself, but then OutOfMemory would again be written in two places. Returning a plain pointer keeps the reporting with the caller, which already has to check the format context for the same reason.

Callers should notice nothing. The picture decoder passes its own failure pointer through and the sound decoder passes one it ignores, and both still get either an opened input or null. The signature is unchanged and no header needs to change. Whatever was acquired before a refusal is still held by the local input when the function returns, so its destructor probably releases the file and contexts exactly as it does now; I do not alter what it is given.

A test should pin down the kinds that can be reached with ordinary files: a missing path gives CannotOpen, a file that is no movie gives NotAMovie, and a valid movie opens with a non-null format. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading: a null buffer never reaches avio_alloc_context, a failed context frees its buffer once, and both paths end in OutOfMemory.

@@ -36,6 +36,23 @@
   return TellFile(input->file);
 }
 
+// An I/O context that reads and seeks the input's game file; null when
+// there is no memory for it or its buffer.
+AVIOContext* NewMovieIo(MovieInput* input) {
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kInputBufferBytes));
+  if (!buffer) return nullptr;
+  AVIOContext* io =
+      avio_alloc_context(buffer, kInputBufferBytes, 0, input, ReadMovieBytes, nullptr, SeekMovieBytes);
+  if (!io) av_free(buffer);  // the context never took it over
+  return io;
+}
+
+// Stores why the file is refused and gives the null input to return.
+std::unique_ptr<MovieInput> Refuse(ImageFailure* failure, ImageFailureKind kind) {
+  *failure = FailureOfKind(kind);
+  return nullptr;
+}
+
 }  // namespace
 
 MovieInput::~MovieInput() {
@@ -63,26 +80,12 @@
   av_log_set_level(AV_LOG_QUIET);
   auto input = std::make_unique<MovieInput>();
   input->file = OpenReadFile(utf8Path, 0);
-  if (input->file == kNoHandle) {
-    *failure = FailureOfKind(ImageFailureKind::CannotOpen);
-    return nullptr;
-  }
+  if (input->file == kNoHandle) return Refuse(failure, ImageFailureKind::CannotOpen);
   if (SeekFile(input->file, 0, 2)) input->size = TellFile(input->file);
   SeekFile(input->file, 0, 0);
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kInputBufferBytes));
-  input->io = buffer ? avio_alloc_context(buffer, kInputBufferBytes, 0, input.get(), ReadMovieBytes, nullptr,
-                                          SeekMovieBytes)
-                     : nullptr;
-  if (!input->io) {
-    av_free(buffer);
-    *failure = FailureOfKind(ImageFailureKind::OutOfMemory);
-    return nullptr;
-  }
-  input->format = avformat_alloc_context();
-  if (!input->format) {
-    *failure = FailureOfKind(ImageFailureKind::OutOfMemory);
-    return nullptr;
-  }
+  input->io = NewMovieIo(input.get());
+  if (input->io) input->format = avformat_alloc_context();
+  if (!input->format) return Refuse(failure, ImageFailureKind::OutOfMemory);
   input->format->pb = input->io;
   input->format->flags |= AVFMT_FLAG_CUSTOM_IO;
   // A game file must never make FFmpeg open anything else: playlists and
@@ -90,13 +93,11 @@
   // hold their streams themselves are probed, and every nested open fails.
   input->format->format_whitelist = av_strdup(kContainerWhitelist);
   input->format->io_open = RefuseNestedOpen;
-  if (avformat_open_input(&input->format, nullptr, nullptr, nullptr) < 0) {
-    *failure = FailureOfKind(ImageFailureKind::NotAMovie);
-    return nullptr;  // avformat_open_input freed the context
-  }
-  if (avformat_find_stream_info(input->format, nullptr) < 0) {
-    *failure = FailureOfKind(ImageFailureKind::NotAMovie);
-    return nullptr;
+  // A failed avformat_open_input frees the context and nulls the pointer;
+  // the streams are then not looked for.
+  if (avformat_open_input(&input->format, nullptr, nullptr, nullptr) < 0 ||
+      avformat_find_stream_info(input->format, nullptr) < 0) {
+    return Refuse(failure, ImageFailureKind::NotAMovie);
   }
   return input;
 }
